The checker's cache folder only grows. When a picture or sound is changed, moved or deleted, the decoding result of its old state is written back with every save, although no lookup can match it again. Stored findings of mods that are gone also stay on disk.

Whenever new decoding results are saved, results whose file is missing or differs in size or modification time should be left out, and stored findings that depend on such files should be deleted. Files that cannot be examined, and findings' relative paths, should not count as changed. The cache format must stay as it is.

The decode cache is a map from a text key to a `DecodeResult`. The key is built in `decode` from the decoder's name, the canonical path, the size and the modification time, for example `png:/m/bg.png:1234:5000000000`. Since size and mtime are part of the key, a changed file gets a new key, and that is how old results are kept from being reused.

The weakness is on the writing side. `save` loops over all of `cache_` and writes one line per entry, without asking whether a lookup could still produce that key. `load` puts the lines of the file back into the same map, so an entry that has become unreachable is carried from run to run. An author who re-exports a background twenty times leaves twenty lines, of which one is useful.

The findings cache has a similar problem in another shape. `findingsFile` gives each key its own file in a `mods` folder beside the decode cache. Checking the same key again probably overwrites its file, but nobody asks for the key of a deleted or renamed mod again, so its file stays for good. `cachedFindings` can reject a file whose dependencies changed, but it leaves that file where it is.

Take `/m/bg.png` with 1234 bytes and mtime 5000000000, checked once, then saved again with 1300 bytes and mtime 9000000000 and checked once more. Under the present lines the second save writes both `png:/m/bg.png:1234:5000000000` and `png:/m/bg.png:1300:9000000000`. With the new condition in `save`, the first key is compared with what stat reports now, `:1300:9000000000`, does not match and is not written. The second key matches and stays. If the picture is deleted later, its remaining line goes the next time results are saved.

I judge an entry by its key alone, because the key already holds everything needed. The alternative is to store the path and the time of last use as separate fields, and then drop entries by age. That would change the line format, which existing cache files rest on, and it would also throw away good results for mods that are simply checked rarely. Comparing with the file itself removes exactly what can no longer be hit and needs no new field.

Taking the key apart needs some care, because a path may contain colons. `keyIsCurrent` therefore takes the decoder's name up to the first colon, and the size and mtime from the last two colons. For `png:/m/a:b.png:10:20` that gives the path `/m/a:b.png` and the tail `:10:20`. A key with fewer than three colons cannot come from `decode`, so it is treated as not current. The tail is produced by `stampOf`, and `decode` uses the same function to build its keys, so the writer and the comparison cannot drift apart. The key text that `decode` produces is unchanged.

For stored findings, the evidence is in the `D` lines, which record kind, size, mtime and path of each file the check looked at. I move the comparison out of `cachedFindings` into `dependencyHolds` and use it for both purposes. `cachedFindings` still calls `probeFile` and still returns false on the first difference. The cleanup calls `statFile` instead, because `probeFile` appends to the dependency log while one is set, and housekeeping must never appear there as something a check looked at.

A recorded dependency may legitimately be a missing file: a check that reports a missing picture probably probed it and stored `FileKind::Missing` with zeros. So the cleanup must not delete findings just because a file is absent. Comparing the recorded kind with the present one handles this: missing then and missing now is equal, and the findings stay.

Two situations must not count as a change. If stat fails for a reason other than absence, `statFile` gives `Unreadable`, which says nothing about the file's content, so both the decode entry and the findings are kept. And a dependency may be recorded with a relative path when the checker was started on a relative folder. Seen from another working directory that path would look missing, so `findingsAreStale` passes over every path that does not begin with `/`. Decode keys do not need this rule, because they hold the canonical path whenever `fs::canonical` succeeds, and it fails mostly for a file that is already gone.

Deleting files deserves more caution than leaving out lines. The cache folder can be chosen through `Options`, so the `mods` folder could hold things that are not ours. `dropStaleFindings` only considers names of sixteen lower-case hex digits followed by `.txt`, which is what `findingsFile` creates on a 64-bit system, and `findingsAreStale` only condemns a file that starts with the present `kCacheHeader`. A file with another header may belong to another version of the checker, so I leave it alone. I also gather the stale names first and remove them after the directory walk, so the iterator never runs over a folder that is being changed by its own loop.

The listing hash in the `L` line is not examined during cleanup. Verifying it needs the mod folder, which `cachedFindings` receives as an argument and the findings file does not record. A mod that only gained a file is therefore kept, and `cachedFindings` goes on rejecting it when it is asked for. Deleting the mod does change recorded dependencies, script.xml very probably among them, so the case that matters most is covered by the `D` lines.

The work belongs in the destructor, under the condition that already guards `save`. Doing it in `storeFindings` would read every findings file once per mod, which is quadratic for a story root with many mods. In the destructor it happens once per `Decoders`, and a run that decoded nothing new pays nothing. The cost is one stat per decode entry and per recorded dependency, and none of those files is opened. Another checker could replace a findings file between the reading and the removal. The only loss is that this mod is checked afresh next time.

Some smaller things follow from this. The loop that splits a line at tabs stands in both `load` and `cachedFindings`, and the cleanup would be a third copy, so it becomes `splitFields`, with the same result of one empty field for an empty line. The `mods` folder is now needed in two places, so `findingsFolderOf` names it and `findingsFile` builds on it. The resulting file path is the same as before, so existing findings are still found.

A test should use a temporary cache folder and decode a picture, change its size, decode it again with a new `Decoders`, and expect one line for that path after the destructor has run. A second test should delete one of two pictures and expect the other's entry to survive, with a colon in the surviving path. For findings, it should store one set with a present dependency, one whose dependency is then deleted, one recorded as missing and one with a relative path, and expect only the second file to disappear once a new decoding result is saved. A file with a foreign name in `mods` should also still be there.

@@ -245,6 +245,94 @@
 // Bumped whenever a decoder's verdict may change.
 const char* const kCacheHeader = "quillforge-check cache 2";
 
+// The texts between the tabs of one cache line. An empty line gives one empty field.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The end of a decode key, for example ":1234:5000000000" for 1234 bytes changed at 5 s.
+std::string stampOf(const FileInfo& info)
+{
+    return ":" + std::to_string(info.size) + ":" + std::to_string(info.mtimeNs);
+}
+
+// False when the file of a decode key is gone or has another size or mtime, so that no lookup can
+// ask for the key again.
+bool keyIsCurrent(const std::string& key)
+{
+    // The path may hold colons itself: the decoder ends at the first colon of the key, and the
+    // size and mtime follow the last two.
+    const std::size_t decoderEnd = key.find(':');
+    const std::size_t mtimeColon = key.rfind(':');
+    if (decoderEnd == std::string::npos || mtimeColon == decoderEnd) return false;
+    const std::size_t sizeColon = key.rfind(':', mtimeColon - 1);
+    if (sizeColon == decoderEnd) return false;
+    const FileInfo now = statFile(key.substr(decoderEnd + 1, sizeColon - decoderEnd - 1));
+    // A file that cannot be examined may well be unchanged.
+    if (now.kind == FileKind::Unreadable) return true;
+    return now.kind == FileKind::Regular && key.compare(sizeColon, std::string::npos, stampOf(now)) == 0;
+}
+
+// f holds the five fields of a "D" line. Kind, size and mtime are compared as decimal text.
+bool dependencyHolds(const std::vector<std::string>& f, const FileInfo& now)
+{
+    return std::to_string(static_cast<int>(now.kind)) == f[1] && std::to_string(now.size) == f[2] &&
+           std::to_string(now.mtimeNs) == f[3];
+}
+
+// The folder of the findings files, beside the decode cache.
+std::string findingsFolderOf(const std::string& cacheFile)
+{
+    return fs::path(cacheFile).parent_path().string() + "/mods";
+}
+
+// True for the names findingsFile makes: sixteen hex digits and ".txt".
+bool isFindingsName(const std::string& name)
+{
+    return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, std::string::npos, ".txt") == 0;
+}
+
+// True when a file recorded in this findings file has changed since. Files with another header are
+// not ours to judge. statFile keeps these probes out of the dependency log.
+bool findingsAreStale(const std::string& file)
+{
+    std::string text;
+    if (!readRegularFile(file, kMaxScriptBytes, text)) return false;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kCacheHeader || !std::getline(in, line)) return false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = splitFields(line);
+        if (f[0] != "D" || f.size() != 5) continue;
+        const std::string path = unescape(f[4]);
+        // A relative path means another file, or none, from another working directory.
+        if (path.rfind('/', 0) != 0) continue;
+        const FileInfo now = statFile(path);
+        if (now.kind != FileKind::Unreadable && !dependencyHolds(f, now)) return true;
+    }
+    return false;
+}
+
+// Removes the findings files that cachedFindings would refuse because of a changed dependency.
+void dropStaleFindings(const std::string& folder)
+{
+    std::vector<std::string> stale;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        if (isFindingsName(it->path().filename().string()) && findingsAreStale(file)) stale.push_back(file);
+    }
+    for (const std::string& file : stale) std::remove(file.c_str());
+}
+
 } // namespace
 
 // Without a cache folder, caching is switched off, and load and save never run.
@@ -260,8 +348,11 @@
 
 Decoders::~Decoders()
 {
-    // Writes only when decode added results during this object's life.
-    if (useCache_ && dirty_) save();
+    // Writes and cleans up only when decode added results during this object's life.
+    if (useCache_ && dirty_) {
+        save();
+        dropStaleFindings(findingsFolderOf(cacheFile_));
+    }
 }
 
 void Decoders::load()
@@ -275,11 +366,7 @@
     if (!std::getline(in, line) || line != kCacheHeader) return;
     while (std::getline(in, line)) {
         // key \t ok \t width \t height \t channels \t ms \t problem
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
+        const std::vector<std::string> fields = splitFields(line);
         // Malformed lines are skipped one by one instead of discarding the file. Numbers that atoi
         // cannot read become 0.
         if (fields.size() != 7) continue;
@@ -307,9 +394,12 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
         out << kCacheHeader << '\n';
+        // Results of files that changed or went away are left out, so the file does not grow with
+        // every new version of a picture.
         for (const auto& [key, r] : cache_)
-            out << escape(key) << '\t' << (r.ok ? 1 : 0) << '\t' << r.width << '\t' << r.height << '\t' << r.channels
-                << '\t' << r.milliseconds << '\t' << escape(r.problem) << '\n';
+            if (keyIsCurrent(key))
+                out << escape(key) << '\t' << (r.ok ? 1 : 0) << '\t' << r.width << '\t' << r.height << '\t'
+                    << r.channels << '\t' << r.milliseconds << '\t' << escape(r.problem) << '\n';
         // If a write fails, the temporary file is removed, so an incomplete cache is never renamed
         // into place.
         if (!out.flush()) {
@@ -335,8 +425,8 @@
     char name[40];
     // Sixteen hex digits of the key's hash, in a "mods" folder beside the decode cache. Different
     // keys can share a name, so cachedFindings compares the key stored inside the file.
-    std::snprintf(name, sizeof name, "/mods/%016zx.txt", std::hash<std::string>{}(key));
-    return fs::path(cacheFile_).parent_path().string() + name;
+    std::snprintf(name, sizeof name, "/%016zx.txt", std::hash<std::string>{}(key));
+    return findingsFolderOf(cacheFile_) + name;
 }
 
 // The file: the header, the key, one "D" line per dependency (kind, size,
@@ -355,18 +445,10 @@
     // out is changed only after every line has passed. Any changed dependency, changed listing or
     // unknown line returns false and leaves out untouched.
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            f.push_back(line.substr(start, tab - start));
-        f.push_back(line.substr(start));
-        // Each D line re-probes its path. The current kind, size and mtime are compared as decimal
-        // text with the stored text.
+        const std::vector<std::string> f = splitFields(line);
+        // Each D line re-probes its path.
         if (f[0] == "D" && f.size() == 5) {
-            const FileInfo now = probeFile(unescape(f[4]));
-            if (std::to_string(static_cast<int>(now.kind)) != f[1] || std::to_string(now.size) != f[2] ||
-                std::to_string(now.mtimeNs) != f[3])
-                return false;
+            if (!dependencyHolds(f, probeFile(unescape(f[4])))) return false;
         } else if (f[0] == "L" && f.size() == 2) {
             if (std::to_string(std::hash<std::string>{}(folderListing(folder))) != f[1]) return false;
         } else if (f[0] == "F" && f.size() == 8) {
@@ -426,8 +508,9 @@
     const fs::path canonical = fs::canonical(fsPath, ec);
     // For example, "png:/m/bg.png:1234:5000000000". If canonical fails, the path as given is used.
     // A changed size or mtime gives a new key, so stale results are not reused.
-    const std::string key = std::string(decoderName(decoder)) + ":" + (ec ? fsPath : canonical.string()) + ":" +
-                            std::to_string(info.size) + ":" + std::to_string(info.mtimeNs);
+    // keyIsCurrent takes the key apart again.
+    const std::string key =
+        std::string(decoderName(decoder)) + ":" + (ec ? fsPath : canonical.string()) + stampOf(info);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     DecodeResult result = run(fsPath, decoder);
